When a module's listed size is not the size of its image mapping, TakeModuleViews finds the real extent with one query per region and gives up after 4096 regions. For an image whose page protections alternate, that can mean thousands of queries, each a trip into the debuggee under Wine. The extent it then reports is also too small if the image has more regions than that. We want the full extent of such a mapping from a few dozen queries at most. Images with few regions should cost no more queries than today, and their results should stay the same.

QueryMapping has two ways to learn the extent. SpansExactly confirms the listed size with two queries, which settles the normal case. When that fails, QueryMapping queries base and then loops over the regions one at a time, up to kMaxRegions, and stores the extent reached after each one. If the loop runs out, it simply ends, and views->extent keeps the partial value with nothing to show that it is partial.

The comment on kMaxRegions assumes that an image has far fewer regions than that. This holds for ordinary files, but the kernel starts a new region wherever the protection changes, and the debuggee can change protections page by page. Take an image at 0x00400000 that spans 0x2000000 bytes with alternating page protections, so it has 8192 one-page regions, and let the module list claim 0x3000000. SpansExactly fails on its first query. The loop then covers 4096 regions and leaves an extent of 0x1000000, half the true one, after about 4096 queries.

Raising the limit would correct the value but make the cost worse. The better basis is the fact SpansExactly already relies on: a mapping is one run of pages. Every page from base to the end belongs to it and no page after that does, so the end can be found by bisection. Between base and the top of the 32-bit address space there are fewer than 2^20 pages, so 20 queries are enough. A query that hits the mapping also moves the lower bound to the end of that region, which often skips more than half of what is left.

Bisecting from the start would be a poor trade for ordinary images, though. An image with six regions needs six queries for its regions and one more to see that the next address is foreign, while a search up to 4 GB can need about 20. So I keep the walk for the first 32 regions and bisect only when the walk has not had a foreign answer by the end of those. In the example, the walk ends at 0x00420000, the search takes at most 20 queries, and the extent comes out as 0x2000000. With the query at base and the failed one in SpansExactly, that is at most 53 queries in all.

For a small image nothing changes. Suppose six regions end at 0x0040F000 and the list claims 0x10000. The listed last page, 0x0040F000, is not in the mapping, so SpansExactly fails. The walk then crosses the six regions, gets a foreign answer at 0x0040F000 and gives an extent of 0xF000, with the same queries under both the present and the new lines.

The walk, the search and SpansExactly all ask whether an address lies in the image mapping that starts at base, so I put that question in one helper, InMapping. It also treats an address at or above 2^32 as outside without querying, which covers a mapping that reaches the top of the address space. SpansExactly now also looks at the memory type of the page behind the listed end. If that page somehow had the same allocation base but were not image memory, the old walk would have stopped there too, so the extent is the same.

A refused query counts as outside the mapping. During the walk this keeps the extent reached so far, as it does today. During the search it only lowers the upper bound, so the result never falls below what the walk established. The search always terminates: a miss brings the upper bound down to the probed page, and a hit moves the lower bound past it. With a single page left, the probe is the current end itself, so either answer finishes the loop.

A test should load an image, use VirtualProtect to alternate the protection of more than 32 of its pages, pass a wrong listed size and expect the true extent. A second case with only a few regions should pin the plain walk. The scan session passes these views straight to MappedAsListed, so it should mainly notice fewer queries for a module whose size is listed wrongly.

@@ -6,27 +6,51 @@
 
 namespace {
 
-// An image has a region for each run of pages of one protection; far fewer than this.
-constexpr uint32_t kMaxRegions = 4096;
+// An image has a region for each run of pages of one protection; ordinarily fewer than this. So
+// many are walked in order before the end of the mapping is searched for.
+constexpr uint32_t kWalkedRegions = 32;
 constexpr uint32_t kPage = 0x1000;
+constexpr uint64_t kAddressEnd = 0x100000000ull; // behind the highest address
+
+// Whether address lies in the image mapping that starts at base; *end is then where the region
+// that holds it ends, else untouched. One query, none at or above the end of the address space.
+bool InMapping(HANDLE process, uint32_t base, uint64_t address, uint64_t* end) {
+  AddressRegion region;
+  if (address >= kAddressEnd || !QueryRegion(process, static_cast<uint32_t>(address), &region) ||
+      region.type != MEM_IMAGE || region.allocationBase != base || region.size == 0)
+    return false;
+  *end = uint64_t{region.base} + region.size;
+  return true;
+}
 
 // Whether an image mapping starts at base and spans exactly extent bytes: its last page is of the
 // image mapping that starts at base (so base is its first page), and the page behind it is not. A
 // mapping is one run of pages, so two queries tell, where walking its regions takes one for each
 // (each a trip into the debuggee under Wine).
 bool SpansExactly(HANDLE process, uint32_t base, uint32_t extent) {
-  AddressRegion region;
-  const uint64_t last = uint64_t{base} + extent - kPage;
-  if (extent < kPage || last >= 0x100000000ull || !QueryRegion(process, static_cast<uint32_t>(last), &region) ||
-      region.type != MEM_IMAGE || region.allocationBase != base)
-    return false;
-  const uint64_t behind = uint64_t{base} + extent; // none at the top of the address space
-  return behind >= 0x100000000ull || !QueryRegion(process, static_cast<uint32_t>(behind), &region) ||
-         region.allocationBase != base;
+  const uint64_t behind = uint64_t{base} + extent;
+  uint64_t end = 0;
+  return extent >= kPage && InMapping(process, base, behind - kPage, &end) &&
+         !InMapping(process, base, behind, &end);
+}
+
+// Where the image mapping that starts at base ends; end is where its first region does. The first
+// regions are walked in order, which settles an ordinary image; in one of more regions the end is
+// then searched for by halves, as every page before it is of the mapping and none behind it: at
+// most 20 queries more, however many regions there are.
+uint64_t MappingEnd(HANDLE process, uint32_t base, uint64_t end) {
+  for (uint32_t k = 1; k < kWalkedRegions; ++k)
+    if (!InMapping(process, base, end, &end)) return end;
+  uint64_t limit = kAddressEnd; // the mapping ends here or before
+  while (end < limit) {
+    const uint64_t middle = end + (limit - end) / kPage / 2 * kPage;
+    if (!InMapping(process, base, middle, &end)) limit = middle;
+  }
+  return end;
 }
 
 // The extent of the image mapping that starts at base: the one the module list gives when the
-// mapping spans it, else its regions of that allocation, in order.
+// mapping spans it, else up to the end that MappingEnd finds.
 void QueryMapping(HANDLE process, uint32_t base, uint32_t listed, ModuleViews* views) {
   if (process == nullptr) return;
   if (SpansExactly(process, base, listed)) {
@@ -41,14 +65,9 @@
   views->queried = true;
   views->image = region.type == MEM_IMAGE;
   views->allocationBase = region.allocationBase;
-  if (!views->image || region.allocationBase != base) return;
-  uint64_t at = base;
-  for (uint32_t k = 0; k < kMaxRegions && at < 0x100000000ull; ++k) {
-    if (k > 0 && !QueryRegion(process, static_cast<uint32_t>(at), &region)) return;
-    if (region.type != MEM_IMAGE || region.allocationBase != base || region.size == 0) return;
-    at = uint64_t{region.base} + region.size;
-    views->extent = static_cast<uint32_t>(at - base);
-  }
+  if (!views->image || region.allocationBase != base || region.size == 0) return;
+  const uint64_t end = MappingEnd(process, base, uint64_t{region.base} + region.size);
+  views->extent = static_cast<uint32_t>(end - base);
 }
 
 } // namespace
